The status line gives the time since the last exchange in seconds only, so after a quiet night or weekend an operator reads a five- or six-digit number. Show ages of two minutes or more in minutes, hours or days, and keep shorter ones in seconds.

The status text appends "; last exchange %1 ago" whenever lastExchangeMs is above zero, and fills the placeholder with seconds() applied to the difference from the current time. seconds() adds 500, divides by 1000 and always ends in "s", whatever the size of the value. That suits a short interval, but this one has no upper bound: a weekend in which every device is idle keeps pushing the number up. With a last exchange 93784000 ms ago the line says "last exchange 93784 s ago", which the operator has to divide by hand to learn that it was yesterday.

I want a separate helper, age(), next to seconds(), rather than a change to seconds() itself. The latter is a general formatter, and other messages probably rely on its plain seconds, where an exact count is more useful than a coarse one. Printing the clock time of the last exchange would also avoid the big number, but it would change the wording of the line for everyone, including the short cases that read well today.

age() counts whole minutes first. Below two minutes it hands the value to seconds(), so 45000 ms still gives "45 s". From there up to an hour it gives minutes, so 754000 ms turns from "754 s" into "12 min". Below a day it gives hours and minutes, so 9300000 ms turns from "9300 s" into "2 h 35 min". Beyond that it gives days and hours, and the 93784000 ms above becomes "1 d 2 h". The larger units are cut rather than rounded, which avoids results such as "60 min" or "1 h 60 min". If the system clock was set back and the difference is negative, the value takes the seconds() path and reads as it does now.

Tests should pin one value in each range and the switch at two minutes: 119000 ms gives "119 s" and 120000 ms gives "2 min". Since the status text reads the system clock, a test through it should choose ages well inside a unit, such as 754 seconds, so that a slow run does not move the result. Anything that parses this part of the line as a number of seconds would notice the new units, but the text is meant for people, so I accept that.

@@ -23,6 +23,21 @@
 {
     // Rounds to the nearest second: 1499 ms gives "1 s" and 1500 ms gives "2 s".
     return QStringLiteral("%1 s").arg((msecs + 500) / 1000);
+}
+
+// For times that may grow to days: seconds below two minutes, then minutes,
+// hours and minutes, or days and hours, cut to the smaller unit shown.
+QString age(qint64 msecs)
+{
+    const qint64 minutes = msecs / 60000;
+    if (minutes < 2)
+        return seconds(msecs);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
 }
 
 } // namespace
@@ -99,7 +114,7 @@
     QString text = summary.text();
     if (lastExchangeMs > 0)
         text += QStringLiteral("; last exchange %1 ago")
-                    .arg(seconds(QDateTime::currentMSecsSinceEpoch() - lastExchangeMs));
+                    .arg(age(QDateTime::currentMSecsSinceEpoch() - lastExchangeMs));
     if (m_settings.hotplug)
         text += QStringLiteral("; hot-plug on");
     return text;
